When the touch journey cannot find a button or input field, or cannot scroll an item into view, the failure does not say which one. It should identify the item, and tapping or pasting should stop there, so that the first message explains the failure.

When a button is missing, tapButton passes the null result of button(title) to tap, where QVERIFY(item) reports only the expression item. The title is already lost by then. pasteInto has the same weakness: its QVERIFY reports field(placeholder) as source text and not the placeholder that was searched for. When scrolling fails, QFAIL says "It does not come into view.", which gives neither the kind of item nor its position. Because one journey goes through the same helpers many times, these messages leave the reader to work out which step broke.

There is a second problem behind the first. QFAIL returns only from bringIntoView, so tap still touches the middle of an item that was not brought into view, and pasteInto still sets the clipboard and starts a long press there. Any failure that follows from this is noise after the real cause. QFAIL uses a plain return, so bringIntoView cannot simply return a bool while it keeps that macro. QTest::currentTestFailed() fits the void helpers as they are. It also reports an earlier failure in the same test function, so in a function that has already failed, later calls may scroll but then neither tap nor paste. I accept this, because those actions would run from a state that is already wrong.

I check for the button in tapButton, since the title is known there, and leave the check in tap for its other callers. For tapButton("Claim token") with no such button, the present message names only item, while the new one reads: No button "Claim token" is shown. For an item of class PressArea whose middle stays at y = 1200 in a window 760 pixels high, the new text gives the class name, 1200 and 760 instead of the fixed sentence. The class name alone may not single out one button, but together with the position it narrows the search.

When every item is found and comes into view, the same touches and pastes happen as before, so the existing journey covers that path. The failure paths need no case of their own, because a deliberately missing button would fail the run. What I should check by hand is that a misspelt title produces the new message.

@@ -147,17 +147,29 @@
             const QPoint from(margin, m_window->height() / 2 - way / 2);
             dragAndRest(from, from + QPoint(0, way));
         }
-        QFAIL("It does not come into view.");
+        QFAIL(qPrintable(u"%1 stays out of view: its middle is at y = %2 in a window %3 pixels high."_s
+                             .arg(QString::fromLatin1(item->metaObject()->className()))
+                             .arg(middleOf(item).y())
+                             .arg(m_window->height())));
     }
 
     void tap(const QQuickItem *item)
     {
         QVERIFY(item);
         bringIntoView(item);
+        // A failure in a helper returns only from that helper.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The middle is computed again after scrolling.
         m_finger.tap(middleOf(item));
     }
-    void tapButton(const QString &title) { tap(button(title)); }
+    void tapButton(const QString &title)
+    {
+        const QQuickItem *item = button(title);
+        QVERIFY2(item, qPrintable(u"No button \"%1\" is shown."_s.arg(title)));
+        tap(item);
+    }
 
     void chooseByLongPress(QPoint at, const QString &entry)
     {
@@ -173,8 +185,11 @@
 
     void pasteInto(const QString &placeholder, const QString &text)
     {
-        QVERIFY(field(placeholder));
+        QVERIFY2(field(placeholder), qPrintable(u"No field \"%1\" is shown."_s.arg(placeholder)));
         bringIntoView(field(placeholder));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Paste inserts what is on the clipboard, and the comparison below checks the field
         // received all of it.
         QGuiApplication::clipboard()->setText(text);
